ReadImages is documented to refuse images whose tokens share value storage, and VPD values that overlap. Today it notices this only when the values together need more bytes than the image or the VPD region has to offer. In an image or region with room to spare, two tokens can use the same bytes and still be read into a Database that could not be produced again. Any two values of one image that have a byte in common should end the read with an ImageError, whether they lie in the image or in the given VPD region. PEI and DXE values may still cover the same VPD bytes.

The reader has two guards against shared storage, and both are running totals. Spend takes each value's size plus one byte from budget_, and the VPD case takes each value's size from vpdBudget_. Neither of them remembers where a value was. A total proves that something overlaps once it is exhausted, but until then it says nothing. The comment in the VPD case even says that overlap is found from the total and not by comparing ranges, and that is the cause of the problem.

An image example shows the gap. Take an image with a span of 200 bytes, all of them stored, so budget_ starts at 200. Two 4-byte Data tokens both lead to offset 0x80. Stored charges 5 for the first and 5 for the second, budget_ ends at 190, and both tokens are accepted. With the new check the first token claims 0x80 to 0x83, and the second is refused with an ImageError at offset 0x80.

The VPD region behaves the same way. In a region of 100 bytes, one 4-byte value at 0x10 and another at 0x12 bring vpdBudget_ from 100 to 96 and then to 92, so both are accepted although bytes 0x12 and 0x13 belong to both. With ranges, the second value is refused at 0x12 with the overlap message that exists today. A pair at 0x10 and 0x14 only touches and is still read.

This matters because the documented contract of ReadImages promises the refusal and gives the reason: such a model could not be produced again. A Database that comes back from the reader should describe tokens with storage of their own. If it does not, the fault only appears later, when somebody tries to build images from it, and by then the offset that explains it is gone.

I could tighten the totals, for example by leaving the header and the tables out of budget_. That would make the slack smaller, but it could never make the check exact, because padding and unused space are legitimate. The VPD region is the clearest case, since it may well be much larger than the values in it. The question is whether two ranges intersect, so the ranges themselves have to be kept.

A bitmap with one bit per byte would also answer the question, but it would need memory for the whole span and work for each byte of a value. An ordered map from the start of a range to its end is enough, and the file already uses std::map. The stored ranges never intersect, so their ends are in the same order as their starts. A new range therefore has to be compared only with the first range that starts after it and with the one before that. I put this into a small class, ClaimedRanges, because the image and the VPD region need the same logic over different bytes. Finding the earlier neighbour uses std::prev, so I include the iterator header directly.

The boundaries need care. Ends are exclusive, so a range collides with the next one only if that one starts strictly below the new end, and with the previous one only if that one ends strictly above the new start. A second range at the same start is found through the previous neighbour, because upper_bound skips equal keys. Neighbouring per-SKU values lie back to back, so treating contact as overlap would refuse good images.

A pointer value with a maximum size of 0 occupies no byte, so Claim accepts it and stores nothing. Storing it would be wrong, because an empty range at some offset could hide a real one with the same start. The one-byte charge for each value in Spend still applies to empty values, so their number stays bounded exactly as it is now.

For that reason budget_ stays while vpdBudget_ goes. Spend is also what charges strings, and Claim deals only with values, so the image total still has work to do. In the VPD case each range is checked against the region before it is claimed. Ranges that lie inside the region and do not intersect cannot add up to more than its size, so the second total can no longer find anything that the ranges miss. The one byte that the image budget pays for a VPD value is left alone.

The order of the checks in Stored matters for the error a caller gets. Require still comes first, so a value outside the image is reported as that, and it also ensures that offset plus length cannot wrap inside Claim. The claim follows, then the charge. I keep the existing wording about shared storage for both failures by moving it into one helper, so the text stays the same. The reported offset can now belong to an earlier value than before, because the first collision is found at once instead of when the total runs out.

Each ImageReader owns its two sets of ranges. This keeps the rule that PEI and DXE values may cover the same VPD bytes, which so far followed from each reader starting with a full VPD budget. Some comments have to change as well: the one on the constructor, the one that says Read may run only once, and the example at Spend, where several tokens point at one buffer and the fourth fails. With the new check the second such token already fails, so the example should speak of separate values.

Tests should pin down the small cases that the totals let through: two Data tokens at one offset in an image with spare bytes, two VPD values that overlap partly in a roomy region, and the same pair in reverse order, so that both neighbour comparisons run. Next to them belong cases that must still succeed: VPD values that touch without overlapping, one VPD offset used by a PEI token and a DXE token, and a pointer token of maximum size 0 at the offset of another value. Images from the producer should be unaffected, since each of their values probably has storage of its own, and the existing round-trip tests should confirm that.

@@ -12,6 +12,7 @@
 #include "database/image_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -169,20 +170,44 @@
   std::optional<std::string> tokenName;
 };
 
-// Decodes one image. Read may run only once per object, since it appends to guids_ and the budgets
-// it draws on are not refilled. The view is held by reference and has to outlive the reader.
+// The byte ranges that the values read so far occupy. No two of them intersect, so their ends are
+// in the same order as their starts, and a new range has to be compared with its two neighbours
+// only.
+class ClaimedRanges {
+ public:
+  // Records the range and returns true, or returns false and records nothing if the range has a
+  // byte in common with an earlier one. An empty range occupies no byte and so never collides. The
+  // caller has checked that the range lies inside its image or region, so the sum cannot wrap.
+  bool Claim(uint64_t offset, uint64_t length) {
+    if (length == 0) return true;
+    const uint64_t end = offset + length;
+    // The first range that starts after offset; one that starts exactly there is the previous one.
+    auto next = ends_.upper_bound(offset);
+    if (next != ends_.end() && next->first < end) return false;
+    if (next != ends_.begin() && std::prev(next)->second > offset) return false;
+    ends_.emplace_hint(next, offset, end);
+    return true;
+  }
+
+ private:
+  // From a range's first byte to the byte after its last.
+  std::map<uint64_t, uint64_t> ends_;
+};
+
+// Decodes one image. Read may run only once per object, since it appends to guids_, the budget it
+// draws on is not refilled and the ranges it has claimed are not given up. The view is held by
+// reference and has to outlive the reader.
 class ImageReader {
  public:
   // firstNumber is the global number of this image's first token; the map uses global numbers,
-  // while the code indexes tokens from 0. Each reader starts with the whole VPD budget, so PEI and
-  // DXE values may cover the same VPD bytes.
+  // while the code indexes tokens from 0. Each reader records the claimed VPD bytes for itself, so
+  // PEI and DXE values may cover the same VPD bytes.
   ImageReader(const ImageView &image, Phase phase, uint32_t firstNumber, std::span<const uint8_t> vpd)
       : image_(image),
         phase_(phase),
         firstNumber_(firstNumber),
         vpd_(vpd),
-        budget_(std::min(image.Span(), image.StoredSize() + TailAllowance)),
-        vpdBudget_(vpd.size()) {}
+        budget_(std::min(image.Span(), image.StoredSize() + TailAllowance)) {}
 
   std::vector<ReadToken> Read() {
     header_ = ReadHeader(image_);
@@ -228,13 +253,15 @@
   // tokens share storage are refused rather than read into a model many times their size.
   static constexpr uint64_t TailAllowance = uint64_t{RecordOffsetMask} + 1 + 0xFFFF;
 
-  // Comparing before subtracting keeps the unsigned budget from wrapping. If several tokens
-  // pointed at one 60,000-byte buffer and the budget were 200,000, each would charge 60,001 and
-  // the fourth would fail.
+  [[noreturn]] void FailShared(uint64_t offset, const char *what) const {
+    image_.Fail(offset,
+                std::string(what) + " at " + LowerHex(offset) + " shares storage with other values or strings");
+  }
+
+  // Comparing before subtracting keeps the unsigned budget from wrapping. With a budget of
+  // 200,000, three values of 60,000 bytes charge 60,001 each, and a fourth no longer fits.
   void Spend(uint64_t bytes, uint64_t offset, const char *what) {
-    if (bytes > budget_)
-      image_.Fail(offset,
-                  std::string(what) + " at " + LowerHex(offset) + " shares storage with other values or strings");
+    if (bytes > budget_) FailShared(offset, what);
     budget_ -= bytes;
   }
 
@@ -413,12 +440,15 @@
     }
   }
 
-  // The value's storage, `size` bytes, charged to the budget (one byte more for the value itself).
+  // The value's storage, `size` bytes, claimed for this value alone and charged to the budget (one
+  // byte more for the value itself).
   std::vector<uint8_t> Stored(uint64_t offset, uint64_t size, const char *what) {
-    // Require runs before Spend, so a value outside the image is reported as that and not as
-    // shared storage. The extra byte makes empty values cost something too, which bounds how many
+    // Require runs first, so a value outside the image is reported as that and not as shared
+    // storage. Claim then finds any byte in common with an earlier value, however much of the
+    // budget is left. The extra byte makes empty values cost something too, which bounds how many
     // of them a long SKU list can produce.
     image_.Require(offset, size, what);
+    if (!claimed_.Claim(offset, size)) FailShared(offset, what);
     Spend(size + 1, offset, what);
     return image_.Bytes(offset, size, what);
   }
@@ -444,12 +474,11 @@
           throw ImageError("vpd", value.vpdOffset,
                            "a VPD value of " + std::to_string(size) + " bytes at " + LowerHex(value.vpdOffset) +
                                " lies outside the VPD region's " + std::to_string(vpd_.size()) + " bytes");
-        // Overlap is found from the total, not by comparing ranges: in a 100-byte region a value
-        // of 60 bytes leaves 40, so another of 50 cannot have bytes of its own.
-        if (size > vpdBudget_)
+        // Overlap is found by comparing ranges, so it does not matter how large the region is: a
+        // 4-byte value at 0x10 rules out another one at 0xD to 0x13, while 0xC and 0x14 are free.
+        if (!vpdClaimed_.Claim(value.vpdOffset, size))
           throw ImageError("vpd", value.vpdOffset,
                            "the VPD value at " + LowerHex(value.vpdOffset) + " overlaps other VPD values");
-        vpdBudget_ -= size;
         return std::vector<uint8_t>(vpd_.begin() + value.vpdOffset, vpd_.begin() + value.vpdOffset + size);
       }
       case Storage::Hii:
@@ -477,7 +506,8 @@
   const uint32_t firstNumber_;
   std::span<const uint8_t> vpd_;
   uint64_t budget_;
-  uint64_t vpdBudget_;
+  ClaimedRanges claimed_;     // by values in the image
+  ClaimedRanges vpdClaimed_;  // by values in the VPD region
   std::map<uint64_t, std::string> names_;
   std::map<uint64_t, std::u16string> variableNames_;
   Header header_;
